make_zone takes line counts that run into the millions, but it only understands them written out in full. Worse, `--lines 150M` is accepted today and silently asks for 150 lines, because whatever follows the digits is ignored. Let `--lines` take a count in thousands (`k`) or millions (`M`), and describe that in the usage text. Numbers given to `--lines`, `--seed` and `--own-servers` should be read to their end, so `12x` or `30%` is refused. When a number cannot be read, say which option and value were at fault. Plain numbers must keep their meaning.

The `number` lambda in `ParseArguments` takes the next argument, hands it to `std::from_chars`, and looks only at `ec`. That function stops at the first character that is not a digit and reports success as long as it has read at least one digit and the number fits the target. The `ptr` member of its result tells where it stopped, and nobody looks at it. So the lambda answers whether the text begins with a number, while the comment above `ParseArguments` promises false when a number is not one.

The case that matters most is the line count. With `--lines 150M`, `std::from_chars` reads 150, stops at the `M`, and leaves `ec` clear, so `request.lines` becomes 150 and parsing carries on. The user wanted 150,000,000 lines, gets a tiny zone, and sees no complaint from the argument parser. `--lines 1e6` is worse still, since it becomes 1. A benchmark fed from such a file would measure something quite different from what its author believes.

Refusing the trailing letter would cure the silence, but it would leave people counting zeros in 150000000. Large counts are this tool's normal use, and `150M` is the obvious way to write one. So I want `--lines` to understand the unit and every number to be checked to its end. The two belong together: once a suffix means something in one place, a suffix that means nothing must not slip through.

I split the reading into two small functions. `ParseNumber` accepts a text only if `std::from_chars` succeeds and its stop position equals the end of the text. `ParseLineCount` looks for a unit letter at the end, strips it, gives the rest to `ParseNumber`, and multiplies. The units sit in a short table, `kCountUnits`, so the loop does not have to spell out a branch for each letter, and another unit would be one more row.

The units are decimal, with `k` for 1,000 and `M` for 1,000,000, because they count lines and not bytes. I accept exactly those two spellings. A lower-case `m` or an upper-case `K` is refused, which is strict but never ambiguous, and the refusal tells the user at once. I see no need for fractions such as `1.5M` either, because `1500k` says the same thing without a decimal parser. Under the new code `1.5M` fails, since `ParseNumber` stops at the point.

The multiplication needs its own range check. `std::from_chars` already reports a number that does not fit in 64 bits, but a number that fits can still overflow once it is scaled, and unsigned arithmetic would wrap to some unrelated count. I compare the count with the largest `std::uint64_t` divided by the factor before multiplying. That lets `18446744073709M` through and refuses `18446744073710M`. With no unit the factor is 1, so the comparison can never refuse a plain number. This check is why `<limits>` joins the includes.

The malformed combinations fall out without special handling. `M` alone leaves an empty text after stripping, and `std::from_chars` rejects that. `10kM` loses only the last letter, because the loop breaks after one unit, and `10k` is then not a plain number. A minus sign is refused today for an unsigned target, and that remains so. An empty argument matches no unit, because `ends_with` is false for an empty view, and then fails in `ParseNumber`.

For `--seed` and `--own-servers` I do not want units. A seed is an identifier more than a quantity, and a percentage stops at 100. They keep calling `number` with just a target, and the default for the new `parse` parameter, `ParseNumber`, serves them. Only `--lines` passes `ParseLineCount`. An alternative is to recognise units inside the lambda for every option, but then `--seed 5k` would quietly mean 5000, which nobody asks for.

This does tighten what the program accepts. `--own-servers 30%` works today by accident, with the percent sign dropped, and `--seed 12x` gives seed 12. Both will be refused. I think that is right, since a seed decides the bytes of the output and a mistyped one should not pass for another. Anyone who relies on this by accident needs to learn why the call stopped working, though, and a bare usage text does not tell them.

So when the parser rejects a value, the lambda prints one line to standard error with the option and the text it was given, for example `make_zone: bad number for --seed: 12x`. The option is `argv[i - 1]` at that point, because `i` has just moved on to the value. An option at the very end of the command line still returns false with no extra line, as there is no value to quote. The usage text also gains a sentence on `k` and `M`, and so does the comment at the top of the file.

Nothing beyond the command line has to move. The layout writers receive a `ZoneRequest` whose `lines` is already a `std::uint64_t`, and the unit is resolved before the request reaches them. They cannot tell `--lines 2M` from `--lines 2000000`, so both should yield the same bytes for the same layout and seed. I leave the comparison with 100 for `--own-servers` where it is, because it concerns a number that was read correctly.

A test should pin down that equality first, with a small count such as `--lines 2k` against `--lines 2000`, comparing the two files byte for byte. It should then check that `--lines 10x`, `--lines 10kM`, `--lines M`, `--seed 12x` and `--own-servers 30%` each end with the usage text and a line naming the option and the value. The pair around the 64-bit limit deserves a check on the parsing alone, since actually writing the accepted count is out of the question.

@@ -12,6 +12,10 @@
 // axfr as `dig AXFR` writes a zone transfer, with a hand-maintained part
 // ($ORIGIN, relative names, continued owners, records over several lines).
 // Each layout is a unit of its own, listed in layouts.h.
+//
+// N may end in a unit, k for thousands or M for millions of lines: --lines
+// 150M asks for 150,000,000. Anything else after the digits of a number is
+// refused, here as in --seed and --own-servers.
 //
 // The czds form has exactly N lines; the axfr form ends within a few lines of
 // N (its fixed parts take about 110 lines).
@@ -36,6 +40,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -69,10 +74,57 @@
         std::fprintf(stderr,
                      "usage: make_zone --layout %s --lines N [--seed S] [--crlf] [--unique]\n"
                      "                 [--own-servers PERCENT] OUTPUT\n"
-                     "       make_zone --next-day-of ZONE_OR_FOLDER [--seed S] OUTPUT\n",
+                     "       make_zone --next-day-of ZONE_OR_FOLDER [--seed S] OUTPUT\n"
+                     "N may end in k (thousands) or M (millions): --lines 150M\n",
                      names.c_str());
         return 2;
     }
+
+    // A letter that a line count may end in, and what it multiplies by.
+    struct CountUnit
+    {
+        char letter;
+        std::uint64_t factor;
+    };
+
+    // Decimal units: they count lines, not bytes.
+    constexpr CountUnit kCountUnits[] = {
+        {'k', 1'000},
+        {'M', 1'000'000},
+    };
+
+    // Reads all of `text` as a decimal number. False when it is empty, holds
+    // anything but digits, or does not fit in 64 bits.
+    bool ParseNumber(std::string_view text, std::uint64_t& target)
+    {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, target);
+        return error == std::errc() && stop == end;
+    }
+
+    // Reads all of `text` as a number of lines: a decimal number, with or
+    // without one of kCountUnits after it. False when it is neither, or when
+    // the count in lines does not fit in 64 bits.
+    bool ParseLineCount(std::string_view text, std::uint64_t& target)
+    {
+        std::uint64_t factor = 1;
+        for (const CountUnit& unit : kCountUnits)
+        {
+            if (text.ends_with(unit.letter))
+            {
+                factor = unit.factor;
+                text.remove_suffix(1);
+                break;
+            }
+        }
+        std::uint64_t count = 0;
+        if (!ParseNumber(text, count) || count > std::numeric_limits<std::uint64_t>::max() / factor)
+            return false;
+        target = count * factor;
+        return true;
+    }
+
+    using NumberParser = bool (*)(std::string_view text, std::uint64_t& target);
 
     struct Arguments
     {
@@ -81,25 +133,28 @@
         std::string previousDay;
     };
 
-    // False when an argument is unknown, a number is not one, or an option
-    // lacks its value.
+    // False when an argument is unknown, a number is not one or is out of
+    // range, or an option lacks its value. A number that cannot be read is
+    // named on standard error.
     bool ParseArguments(int argc, char** argv, Arguments& arguments)
     {
         make_zone::ZoneRequest& request = arguments.request;
         for (int i = 1; i < argc; ++i)
         {
             const std::string_view arg = argv[i];
-            const auto number = [&](std::uint64_t& target) {
+            const auto number = [&](std::uint64_t& target, NumberParser parse = ParseNumber) {
                 if (i + 1 >= argc)
                     return false;
-                const std::string_view text = argv[++i];
-                return std::from_chars(text.data(), text.data() + text.size(), target).ec == std::errc();
+                if (parse(argv[++i], target))
+                    return true;
+                std::fprintf(stderr, "make_zone: bad number for %s: %s\n", argv[i - 1], argv[i]);
+                return false;
             };
             if (arg == "--layout" && i + 1 < argc)
                 arguments.layout = argv[++i];
             else if (arg == "--lines")
             {
-                if (!number(request.lines))
+                if (!number(request.lines, ParseLineCount))
                     return false;
             }
             else if (arg == "--seed")
